The files of the station's web page go out with `Cache-Control: no-cache`, but with nothing a browser could use to ask whether its copy is still good. Each load therefore transfers the files whole again, even when they have not changed, and that costs time on a small board with many clients. Please give the page's files an `ETag` that follows the text actually sent, language included. A GET or HEAD whose `If-None-Match` names the current tag should get a 304 without a body. Other requests for these files should get the full answer as today, plus the tag.

The page's files are served by `serve_page_file`. It reads the file into `text`, swaps the language when the path ends in `/index.html`, and sends the whole text with status 200. `set_page_headers` adds the policy headers and `Cache-Control: no-cache`. That directive lets a browser store the file, but obliges it to ask the server again before using the stored copy.

Asking again only helps if the browser has something to ask with. The response carries neither an `ETag` nor a `Last-Modified`, so the browser has no validator and can only send a plain GET. `Incoming` does not keep an `If-None-Match` header either, so one that did arrive would be ignored. In effect `no-cache` behaves much like `no-store` here: the stored copy is never confirmed, and the text is transferred again on every load.

The obvious cheap fix would be a long `max-age`, but that is wrong for this program. After an upgrade of the station the browser would go on running the old script against the new API until the age ran out. `no-cache` is the right policy and only lacks its other half, so I keep the directive and add a validator together with the 304 answer.

For the validator I choose between the file's modification time and its content. The time is weak in two ways. A package may install different versions with the same timestamp, and the page itself is not sent as it stands on disk, because `with_language` changes it for the reader. `text` is already in memory when the headers are made, so a tag computed from it costs one pass over the bytes and describes exactly what is sent. The disk read stays; the transfer is what is saved.

The tag is made of the text's length in decimal and its 64-bit FNV-1a hash in hexadecimal, between quotes. For a file holding the single byte `a`, the tag is `"1-af63dc4c8601ec8c"`. The hash only has to tell one version of a page file from another, and these are the station's own files, so a cryptographic hash would bring in a dependency for no gain. `<charconv>` is in the standard library and does the formatting.

The tag must be computed after the language is set, not before. The same `/index.html` gives two texts, one for a reader who prefers Japanese and one for everyone else, and the response already says `Vary: Accept-Language`. If the tag came from the file on disk, a browser holding the English page whose user then switches to Japanese could be told that its copy is current. With the tag taken from the final `text`, the two versions differ wherever the language changes the text.

Reading `If-None-Match` needs some care, because it is a list. Each item is a quoted tag, perhaps with `W/` in front, and a quoted tag may itself contain a comma. Splitting at commas would therefore be wrong, so `names_tag` walks from quote to quote. The comparison ignores the `W/`, as HTTP prescribes for this header. That matters in practice, because a reverse proxy that compresses responses commonly turns a strong tag into a weak one, and the browser then sends back the weak form.

The remaining forms follow from that. A lone `*` matches any existing file, and since the function has read the file by then, the answer is 304. An empty header matches nothing, which is the ordinary first visit. Where the text is no proper tag, for example `abc` or an opening quote that is never closed, the reading stops and the file is sent in full. Sending too much is always safe, while a wrong 304 would leave the browser with stale content.

A client or proxy may also spread the list over several header lines of the same name. The other fields in `incoming_of` are read with `request[...]`, which gives one value, and for this header that could miss the matching tag. I therefore go through `equal_range` and join the values with commas. The comma left at the end does no harm, because commas and blanks between tags are skipped.

The 304 itself has one trap. `send` probably fills in the payload's length for every answer, which is right for an answer with a body. On a 304, however, a `Content-Length` must be the length that the 200 would have had, so a zero would be false, and a cache could even take it over for its stored copy. I therefore write the empty response directly with `http::write`. A 304 ends at its header by definition, so the connection can stay open, and HEAD needs no separate treatment in that branch.

The 304 should still carry the page's headers. A cache updates its stored headers from a 304, so if a later version of the station tightens the `Content-Security-Policy` while a file stays the same, the new policy reaches the browser with the confirmation. That is why `set_page_headers` takes the tag and the language and sets `ETag`, `Content-Language` and `Vary` for both answers. Only `Content-Type` stays with the full response, since it describes a body. The headers of the 200 come in a slightly different order, which has no meaning in HTTP.

To follow one exchange: a browser asks for a file whose whole text is `a`. Today it gets a 200 with one byte, and a second request with `If-None-Match: "1-af63dc4c8601ec8c"` gets the same 200 and the same byte. With the change, the first answer also carries that tag, and the second request gets a 304 with no body. Sending `"x,y", W/"1-af63dc4c8601ec8c"` gives a 304 too, because the first item is read past as one tag. If the file then becomes `b`, its hash differs, the old tag no longer matches, and a 200 brings the new byte.

The rest of the request path keeps its shape. `answer` passes one more argument, and `serve_page_file` still returns false only when the file cannot be opened, so the 404 for a missing page is as before. A failed write of the 304 clears `keep_alive` just as a failed write of the full file does. The function is local to this source, so no caller outside it is affected.

Tests should pin the behaviour over a real connection. A GET of a page file yields a tag, and repeating the GET with that tag yields a 304 with the same `ETag`, the policy headers, no `Content-Length` and no body, after which a further request on the same connection still works. HEAD with the tag should also give 304. The weak form, a list, two header lines and `*` should all match, while a different tag and a malformed value should give a 200 with the whole text. Finally, the tag of the English page sent with a Japanese `Accept-Language` must give the Japanese page in full.

@@ -213,6 +213,7 @@
         bool head = false;
         std::string method_text;  // as the client wrote it
         std::string origin, host, cookie, authorization, last_event_id, accept_language;
+        std::string if_none_match;  // the values of all its lines, a comma after each
         bool expects_continue = false;
         bool has_body = false;
         std::uint64_t content_length = 0;
@@ -270,36 +271,102 @@
 }
 
 // What every page's file says about itself: nothing from elsewhere runs in the page or frames
-// it, and no type is guessed.
+// it, and no type is guessed. A browser may keep the file, but asks each time whether the
+// text that the tag stands for is still the one sent. The language is empty for a file that
+// is the same in every language.
 template <typename Body>
-void set_page_headers(http::response<Body>& response) {
+void set_page_headers(http::response<Body>& response, const std::string& tag,
+                      std::string_view language) {
     response.set("Content-Security-Policy",
                  "default-src 'self'; img-src 'self' blob: data:; media-src 'self' data:; "
                  "object-src 'none'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'");
     response.set("X-Content-Type-Options", "nosniff");
     response.set("Referrer-Policy", "no-referrer");
     response.set(http::field::cache_control, "no-cache");
+    response.set(http::field::etag, tag);
+    if (!language.empty()) {
+        response.set(http::field::content_language, language);
+        response.set(http::field::vary, "Accept-Language");
+    }
+}
+
+// The entity tag of a text, in its quotes: the text's length and its 64-bit FNV-1a hash. It
+// tells the versions of the station's own files apart; it is no protection against anyone.
+std::string entity_tag(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    char digits[16];
+    char* end = std::to_chars(std::begin(digits), std::end(digits), hash, 16).ptr;
+    return "\"" + std::to_string(text.size()) + "-" + std::string(std::begin(digits), end) + "\"";
+}
+
+// Whether an If-None-Match header names the tag: "*", or a list of tags, each perhaps marked
+// weak (W/, as a reverse proxy that compresses does). A tag may hold a comma, so the list is
+// read by its quotes; what follows a broken item names nothing.
+bool names_tag(std::string_view header, std::string_view tag) {
+    constexpr std::string_view kBetween = " \t,";
+    std::size_t at = header.find_first_not_of(kBetween);
+    if (at != std::string_view::npos && header[at] == '*') {
+        return header.find_first_not_of(kBetween, at + 1) == std::string_view::npos;
+    }
+    while (at != std::string_view::npos) {
+        header.remove_prefix(at);
+        if (header.substr(0, 2) == "W/") {
+            header.remove_prefix(2);
+        }
+        if (header.empty() || header.front() != '"') {
+            return false;
+        }
+        std::size_t closing = header.find('"', 1);
+        if (closing == std::string_view::npos) {
+            return false;
+        }
+        if (header.substr(0, closing + 1) == tag) {
+            return true;
+        }
+        header.remove_prefix(closing + 1);
+        at = header.find_first_not_of(kBetween);
+    }
+    return false;
 }
 
 // Sends a file of the page; false when it is not there. The page itself comes in the
-// language that the browser likes more.
+// language that the browser likes more. A browser that names the tag of the text it would
+// get holds that text already: it is told so (304), without a body.
 bool serve_page_file(tcp::socket& socket, unsigned version, bool& keep_alive, const WebFile& file,
-                     const std::string& accept_language, bool head) {
+                     const std::string& accept_language, const std::string& if_none_match,
+                     bool head) {
     std::ifstream in(file.path, std::ios::binary);
     if (!in) {
         return false;
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    http::response<http::string_body> response{http::status::ok, version};
+    std::string_view language;
     if (file.path.size() >= 11 &&
         file.path.compare(file.path.size() - 11, 11, "/index.html") == 0) {
-        std::string_view language = page_language(accept_language);
+        language = page_language(accept_language);
         text = with_language(std::move(text), language);
-        response.set(http::field::content_language, language);
-        response.set(http::field::vary, "Accept-Language");
-    }
+    }
+    // Of the text as sent: the page has another tag in each language.
+    std::string tag = entity_tag(text);
+    if (names_tag(if_none_match, tag)) {
+        http::response<http::empty_body> unchanged{http::status::not_modified, version};
+        set_page_headers(unchanged, tag, language);
+        unchanged.keep_alive(keep_alive);
+        // Not with send(): a Content-Length of 0 here would be taken for the file's own.
+        beast::error_code ec;
+        http::write(socket, unchanged, ec);
+        if (ec) {
+            keep_alive = false;
+        }
+        return true;
+    }
+    http::response<http::string_body> response{http::status::ok, version};
     response.set(http::field::content_type, file.content_type);
-    set_page_headers(response);
+    set_page_headers(response, tag, language);
     response.keep_alive(keep_alive);
     response.body() = std::move(text);
     if (!send(socket, response, head)) {
@@ -401,6 +468,11 @@
     in.authorization = std::string(request[http::field::authorization]);
     in.last_event_id = std::string(request["Last-Event-ID"]);
     in.accept_language = std::string(request[http::field::accept_language]);
+    // A list of tags may come in several lines of the same name, which count as one list.
+    auto [line, end] = request.equal_range(http::field::if_none_match);
+    for (; line != end; ++line) {
+        in.if_none_match += std::string(line->value()) + ",";
+    }
     in.expects_continue = beast::iequals(request[http::field::expect], "100-continue");
     in.has_body = header.content_length().value_or(0) > 0 || header.chunked();
     in.content_length = header.content_length().value_or(0);
@@ -483,7 +555,7 @@
     std::optional<WebFile> file =
         x.in.method == http::verb::get ? web_file(web_folder, path) : std::nullopt;
     if (!file || !serve_page_file(socket, x.in.version, keep_alive, *file, x.in.accept_language,
-                                  x.in.head)) {
+                                  x.in.if_none_match, x.in.head)) {
         reply(x, json_answer(error_reply(404, "no such page")));
     }
 }
